The supply-threshold page prints the norms 125 ... 145 V and 135 ... 155 V, but the operator has to compare each reading with them by eye while turning the supply voltage. During a run, the window title should name the threshold being measured, Uоткл or Uвкл, after the usual title. Once a reading arrives, the title should also say "показание в норме" or "показание вне нормы", with both bounds counted as within the norm. Changing the point should drop the earlier verdict, and point 0 should show the plain title. The captions, norm labels and displayed reading must stay as they are.

The page already has both halves of this comparison, but they never meet. The norms exist as the label texts "125 ... 145" and "135 ... 155" in `BuildTemplate`, and the comment above it says outright that no reading is compared with them. `OnRead` takes the voltage from the LF multimeter and passes it straight to `ShowReading`. The operator therefore has to look from the measured value to the right norm label, at the moment when he is also watching the block switch.

The page is a good place for the comparison because the units already agree. `OnRead` works in volts without scaling, and its comment gives the reason: the norms are in volts too. I only need the bounds as numbers. Parsing them back out of "125 ... 145" would make the check depend on label formatting, so I prefer to store each norm's text and its two bounds side by side in one small table in the unnamed namespace. The captions move into the same table, so a row describes one threshold completely and the dialog template takes its two texts from there.

Next comes the question of where the verdict appears. A new label would need another control id and a free place in a dense dialog. Writing into the norm labels would disturb texts that have to stay. Writing into the remarks would be worse, because that field belongs to the operator. The page already sets its window title in `BuildTemplate` through `setWindowTitle`, so the title can carry a short status without a new control or any change to the layout. It can also name the threshold, since the page switches between two points.

The wording has to be careful, because the supply is moved on purpose during this check. At the start of the switch-off point the voltage can well be above 145 V, and that does not mean the block has failed. So the title speaks of the reading, "показание в норме" or "показание вне нормы", and gives no judgement on the threshold itself. The operator still decides which reading belongs to the moment of switching. I keep the verdict out of the protocol cells for the same reason: it describes the present reading and is no result of the check.

Two inputs show the difference. At point 1 with a reading of 132.0 V, the present code hands 132.0 to `ShowReading` and the title remains "Проверка порогов и защищенности". With the new code, `ShowReading` receives the same 132.0, and the title becomes "Проверка порогов и защищенности: Uоткл, показание в норме". At point 2 the same 132.0 V is below the lower bound of 135, so the title ends with "Uвкл, показание вне нормы". The voltage is equal in both cases and the verdict differs, which is why the comparison has to follow the point.

The bounds are inclusive, as a printed range is normally read: 125.0 and 145.0 both pass at point 1, while 145.1 does not. I compare the value before any formatting for display. A reading slightly above 145 could therefore look like 145 on the page and still be called out of the norm, depending on how many digits `ShowReading` prints. Rounding first would tie the verdict to a display setting, so I accept this edge. A NaN fails both comparisons and counts as outside.

Stale verdicts are the main trap. If only `OnRead` touched the title, a verdict from point 1 could remain after the page moves on, or after it stops. `SetCurrentPoint` already receives the new point and handles point 0 as the stopped state for the remarks, so it is the natural place to reset the title. For points 1 and 2 it shows the threshold name without a verdict until the next reading, and for point 0 it restores the plain title. A reading delivered after a stop could bring a verdict back if `m_nPoint` still held the old point. The base class probably prevents that, but it should be checked.

Points count from 1 and the table from 0, so the lookup subtracts one and returns no row for a point outside the table. Point 0 therefore gets the plain title without a special case, and `BuildTemplate` can use the same function for the initial title. The base text then stands in one place.

`OnRead` now needs the value twice, so it keeps it in a local `double` and reads the meter once per call. Reading twice could show one voltage and judge another. I infer the type from the unscaled volts that go to `ShowReading`. One more assumption to confirm is that no other part of the program uses this window's title as a key while a run is in progress.

A test should pin down the bounds at each point: 125, 145 and a value just outside on either side for Uоткл, and the same around 135 and 155 for Uвкл. It should also check that 132 V changes its verdict between the two points, that a change of point removes the old verdict, and that point 0 gives exactly "Проверка порогов и защищенности". Finally, it should check that the two captions and the two norm labels keep their present texts, since they now come from the table.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 #include "tagSetup.h"
 
+#include <iterator>
+
 namespace morvane {
 
 namespace {
@@ -13,7 +15,46 @@
 using plat::DialogControl;
 using plat::IDC_STATIC;
 
+// One threshold of the block: its two labels, its short name for the title, and the bounds of the
+// norm in volts. The bounds repeat the numbers of the norm's text, so the two change together.
+struct ThresholdRow {
+    const char* caption;
+    const char* norm;
+    const char* name;
+    double low;
+    double high;
+};
 
+constexpr ThresholdRow kThresholds[] = {
+    {"порог откл. при снижении напряжения Uоткл", "125 ... 145", "Uоткл", 125.0, 145.0},
+    {"порог вкл. при повышении напряжения Uвкл", "135 ... 155", "Uвкл", 135.0, 155.0},
+};
+
+// The row of a point, counted from 1; null for point 0, when nothing is being measured.
+const ThresholdRow* RowOfPoint(int point)
+{
+    return point >= 1 && point <= int(std::size(kThresholds)) ? &kThresholds[point - 1] : nullptr;
+}
+
+// The page's title, with the name of the threshold being measured if there is one.
+QString PointTitle(int point)
+{
+    QString title = QStringLiteral("Проверка порогов и защищенности");
+    if (const ThresholdRow* row = RowOfPoint(point))
+        title += QStringLiteral(": ") + QString::fromUtf8(row->name);
+    return title;
+}
+
+// The same title with a verdict on the reading; both bounds belong to the norm.
+QString ReadingTitle(int point, double volts)
+{
+    QString title = PointTitle(point);
+    if (const ThresholdRow* row = RowOfPoint(point)) {
+        const bool inNorm = volts >= row->low && volts <= row->high;
+        title += inNorm ? QStringLiteral(", показание в норме") : QStringLiteral(", показание вне нормы");
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -26,19 +67,19 @@
 }
 
 // The labels of the two rows have consecutive ids, 1040 and 1041 for the captions, 1046 and 1047
-// for the norms, because CaptionLabels computes them from the point number. The norms are display
-// text only; no reading is compared with them here.
+// for the norms, because CaptionLabels computes them from the point number. Their texts come from
+// kThresholds, which also holds the bounds that OnRead compares the readings with.
 void CPageProv52::BuildTemplate()
 {
     const CCheckPageIds& ids = m_rule.ids;
     plat::DialogTemplate dialog{342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
-        {DialogControl::label, IDC_THRESHOLD, {14, 18, 180, 8}, "порог откл. при снижении напряжения Uоткл"},
-        {DialogControl::label, IDC_NORM, {196, 18, 56, 8}, "125 ... 145"},
+        {DialogControl::label, IDC_THRESHOLD, {14, 18, 180, 8}, kThresholds[0].caption},
+        {DialogControl::label, IDC_NORM, {196, 18, 56, 8}, kThresholds[0].norm},
         {DialogControl::label, IDC_STATIC, {252, 18, 10, 8}, "В"},
         PlainCellItem(ids, 0, {270, 16, 60, 12}),
-        {DialogControl::label, IDC_THRESHOLD + 1, {14, 34, 180, 8}, "порог вкл. при повышении напряжения Uвкл"},
-        {DialogControl::label, IDC_NORM + 1, {196, 34, 56, 8}, "135 ... 155"},
+        {DialogControl::label, IDC_THRESHOLD + 1, {14, 34, 180, 8}, kThresholds[1].caption},
+        {DialogControl::label, IDC_NORM + 1, {196, 34, 56, 8}, kThresholds[1].norm},
         {DialogControl::label, IDC_STATIC, {252, 34, 10, 8}, "В"},
         PlainCellItem(ids, 1, {270, 32, 60, 12}),
         HintBox(ids, {14, 50, 316, 32}),
@@ -56,7 +97,7 @@
     }};
     AddRunControls(dialog);
     plat::BuildDialogTemplate(*this, dialog);
-    setWindowTitle(QStringLiteral("Проверка порогов и защищенности"));
+    setWindowTitle(PointTitle(0));
 }
 
 // Starts at the switch-off threshold. The meter is switched on and its range set before its
@@ -72,8 +113,14 @@
           {UM_LFMULT, CMD_RESTART_FREQ, 1}});
 }
 
-// Reads and shows in volts, without scaling, as the norms are in volts too.
-void CPageProv52::OnRead() { ShowReading(ReadVoltage(UM_LFMULT, 0)); }
+// Reads and shows in volts, without scaling, as the norms are in volts too. The title then tells
+// whether this reading lies within the norm of the current point.
+void CPageProv52::OnRead()
+{
+    const double volts = ReadVoltage(UM_LFMULT, 0);
+    ShowReading(volts);
+    setWindowTitle(ReadingTitle(m_nPoint, volts));
+}
 
 void CPageProv52::SetCurrentPoint(int point)
 {
@@ -81,6 +128,8 @@
     // Point 0 means that no point is being measured. The remarks are therefore open while the page
     // is stopped and locked at points 1 and 2.
     EnableDlgItem(IDC_REMARKS, point == 0);
+    // A verdict on the previous point's reading must not stand beside the new point.
+    setWindowTitle(PointTitle(point));
 }
 
 // Points count from 1, hence the -1: point 1 gives labels 1040 and 1046, point 2 gives 1041 and
